The leave table in `everyWayOutPassesTheCheck` ends a form's save in flight only one way: the server stores it. When the server refuses the save, the typed text is still unsaved, and a back press or sidebar pick that was waiting must ask before dropping it. Cover refused saves for the kit form, the page form and the screen with only a write out, over every way out in the table. Cover a sidebar pick over a sheet whose save is refused. Check too that staying keeps the typed text, and that a refused form can be corrected and saved again.

The table drives each screen through a way out in one of three states: untouched, typed and saving. In the saving state the test presses the way out, checks that the screen stays and that no question appears, and then ends the save. For a form or the road screen that ending is always the same answer, with `status` true and the message "تم". The test then expects the screen to be gone with nothing asked.

That covers the easy half of a save in flight. If the server refuses instead, the form still holds text that is stored nowhere, and a way out is already waiting on it. Two faults would pass unnoticed in this table. The way out could go on as soon as any answer arrives and drop the text, or it could be forgotten so that the user's press does nothing.

The program's own contract settles what to expect. `FormHost` keeps everything typed on a refusal and closes with true only after a successful save. Its `leaveState` reports work whenever the user has typed something and no save is out. A waiting way out should therefore find work once the refusal is in, and ask the same question as in the typed state.

The road screen is different, and it belongs in the new rows for that reason. It declares no unsaved work of its own, so only the write holds it. A refusal is an answer like any other, so the way out should go on without a question, although "w12" sits in its field. Without these rows, a check that treated every refusal as unsaved work would look correct.

I add a fourth state, "refused", rather than a separate test for each way out. The setup for a save in flight is identical up to the moment the server answers, so the new state shares that branch and differs only in what is released. With three screens and five ways this gives 15 rows. The entry gets no such row, because its save is begun and ended through its session and no server answer is involved.

For the refusal I send status 422 with `status` false and the message "مرفوض". The HTTP client classes an error status with a body as refused, which is an answer and not an unknown outcome. That distinction matters, because an unknown outcome would bring a different question, about leaving without knowing how the save ended. With 422 the rows do not depend on how a 200 answer carrying `status` false is read.

Take the kit form with the back arrow. Today "kit back saving" types "w12", holds the POST, clicks back, releases the success and waits until the page is gone. The new "kit back refused" row runs the same steps up to the release and then sends the 422. The discard question must come, "إلغاء" must leave the page visible with "w12" in its field, and a second click on back followed by "تجاهل" must bring the stack to depth 1.

Take the road screen with the sidebar as the second example. In "road sidebar saving" the released success lets the shell open `sale_report`. In "road sidebar refused" the release is the 422, and the expected end is the same: `contentKey()` is `sale_report`, the old screen is gone and `visibleConfirm()` finds nothing.

The steps for answering the question already stand in the typed branch: ask, cancel, check that nothing moved, go again, discard. The refused form needs exactly those steps, so I move them into one lambda, `asksThenLeaves`, that both branches call. The entry's saving branch today only discards. Calling the lambda there makes it also check that cancelling keeps the entry and its text. No check is lost, since the lambda holds every line of the typed sequence.

One property of Qt Test needs care here. A failing `QVERIFY` inside a lambda returns from the lambda only, not from the test function. That is safe as long as nothing follows the call that relies on its success. In all three branches the call is the last thing that happens, so a failure is recorded and the row ends.

The sheet needs its own case, because there the pick has to get past the sheet before the shell can change screens. The present sheet test covers a pick over typed text but none over a save that is out. I extend that test instead of writing another, since its `openSheet` and `pick` lambdas already do the awkward part, including a real mouse click on the tile. While the POST is held, the sheet must stay, the content must remain `orders` and no question may show. After the refusal the discard question must come, and "تجاهل" must close the sheet and carry out the pick.

The last case concerns the user who stays. Being asked is of little use if the form is then stuck, or if the earlier back press is still pending somewhere. The new test refuses a first save with back already pressed, answers "إلغاء", replaces "w12" with "w13" and saves again. It expects a second POST whose name is "w13", and then a page that closes by itself with the stack at depth 1 and no question. It also checks that `outcomeUnknown()` is false after the refusal, because a refused save must not be held as an unanswered one.

In that test I select the whole text before typing the correction. The field is probably disabled and enabled again around the save, and its cursor and selection afterwards are not something the test should rely on. Replacing the selection gives "w13" in any case. I also call `defer` again before the second save, so the test does not depend on whether a release ends the holding of that path.

The two answers and the short run of the event loop are now needed in several places, so they become small helpers beside the fixture. The loop keeps its 20 rounds, so the "nothing happened yet" checks are as strict as before. The comments at the top of the file and above the sheet test name the refused case too, so that they describe what is covered. What the new rows pin down is simple: a way out waits for the answer, asks when the answer leaves typed work in a form, and goes on when nothing is left to lose.

@@ -1,6 +1,7 @@
 // The one leave check over every way out (back arrow, Escape from a field, sidebar, branch
-// switch, window close) and what a screen holds (nothing, typed work, a save in flight), on a kit
-// form, a feature's page form and an entry.
+// switch, window close) and what a screen holds (nothing, typed work, a save in flight, a save in
+// flight that is then refused), on a kit form, a feature's page form, an entry and a screen that
+// holds only the write it sent.
 
 #include "core/api_client.h"
 #include "features/shell/shell_registry.h"
@@ -93,6 +94,22 @@
   return w;
 }
 
+// The server's answer to a save it stored.
+ScriptedAnswer saveStored() {
+  return ScriptedAnswer::json(Json{{"status", true}, {"message", "تم"}, {"data", Json::object()}});
+}
+
+// The server's answer to a save it refuses, with an error status: an answer all the same, so the
+// outcome is known and nothing was stored.
+ScriptedAnswer saveRefused() {
+  return ScriptedAnswer::json(Json{{"status", false}, {"message", "مرفوض"}}, 422);
+}
+
+// Gives a way out that should be waiting the time to go on or to ask, were it wrong.
+void letTheWayOutRun() {
+  for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
+}
+
 struct Fixture {
   TestServer server;
   Navigator nav;
@@ -135,6 +152,10 @@
           QTest::addRow("%s %s %s", screen, way, state) << screen << way << state;
     for (const char* way : {"back", "escape", "sidebar", "branch", "close"})
       QTest::addRow("road %s saving", way) << "road" << way << "saving";
+    // An entry's save is its session's, with no answer of the server's to refuse it here.
+    for (const char* screen : {"kit", "page", "road"})
+      for (const char* way : {"back", "escape", "sidebar", "branch", "close"})
+        QTest::addRow("%s %s refused", screen, way) << screen << way << "refused";
   }
   void everyWayOutPassesTheCheck() {
     QFETCH(QString, screen);
@@ -161,7 +182,9 @@
     field->setFocus();
 
     if (state != QLatin1String("untouched")) QTest::keyClicks(field, QStringLiteral("w12"));
-    if (state == QLatin1String("saving")) {
+    // A save that will be refused is in flight first, like any other.
+    const bool refused = state == QLatin1String("refused");
+    if (refused || state == QLatin1String("saving")) {
       if (form) {
         f.server.defer("POST", form->inherits("BranchFormScreen") ? QStringLiteral("/v1/store/branches") : kThingsPath);
         click(form->saveButton());
@@ -203,8 +226,9 @@
       return;
     }
 
-    if (state == QLatin1String("typed")) {
-      wayOut();
+    // The way out already taken asks; "إلغاء" stays, the same way out asks again, "تجاهل" leaves.
+    // A check that fails in here ends only this lambda: nothing may follow a call of it.
+    const auto asksThenLeaves = [&] {
       QDialog* ask = waitConfirm();
       QVERIFY(ask);
       QVERIFY(hasText(ask, question));
@@ -216,34 +240,42 @@
       wayOut();
       QVERIFY(answerConfirm(QStringLiteral("تجاهل")));
       QVERIFY(waitUntil(left));
+    };
+
+    if (state == QLatin1String("typed")) {
+      wayOut();
+      asksThenLeaves();
       return;
     }
 
     // A save in flight: the way out waits for its answer without a question.
     wayOut();
-    for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
+    letTheWayOutRun();
     QVERIFY(shown && shown->isVisible());
     QVERIFY(!left());
     QVERIFY(!visibleConfirm());
-    if (form || screen == QLatin1String("road")) {
-      // Saved: the form closes with its notice, and nothing is left to ask about.
-      f.server.release(ScriptedAnswer::json(Json{{"status", true}, {"message", "تم"}, {"data", Json::object()}}));
+    if (form && refused) {
+      // Refused: the form keeps what was typed, and the way out that waited asks about it.
+      f.server.release(saveRefused());
+      asksThenLeaves();
+    } else if (form || screen == QLatin1String("road")) {
+      // Saved: the form closes with its notice. A screen held only by its write is free with any
+      // answer, a refusal too. Nothing is left to ask about.
+      f.server.release(refused ? saveRefused() : saveStored());
       QVERIFY(waitUntil(left));
       QVERIFY(!visibleConfirm());
     } else {
       // The entry's work is still there once its save has ended: now the question comes.
       entrySessionOf(shown)->end();
-      QDialog* ask = waitConfirm();
-      QVERIFY(ask && hasText(ask, question));
-      QVERIFY(answerConfirm(QStringLiteral("تجاهل")));
-      QVERIFY(waitUntil(left));
+      asksThenLeaves();
     }
   }
 
   // A sheet over the shell: Tab goes round its own controls, never to the sidebar behind it. The
   // sidebar beside it stays live: a pick there, clicked where the user sees it, first passes the
   // sheet's leave check and closes it, then is carried out, so no sheet stays open over another
-  // screen and no pick is lost.
+  // screen and no pick is lost. Over a sheet whose save is out the pick waits for the answer, and a
+  // refusal brings the question.
   void sheetsGoWithTheirScreen() {
     cleanup();
     Fixture f;
@@ -295,6 +327,29 @@
     QCOMPARE(field->text(), QStringLiteral("ab"));
 
     pick(QStringLiteral("sale_report"));
+    QVERIFY(answerConfirm(QStringLiteral("تجاهل")));
+    QVERIFY(waitUntil([&] { return closed && f.shell->contentKey() == QStringLiteral("sale_report"); }));
+    QVERIFY(BottomSheet::openOver(f.nav.window()).isEmpty());
+
+    // The sheet's save is out: the pick waits without a question until the refusal.
+    click(f.tile(QStringLiteral("entry_orders")));
+    QVERIFY(waitUntil([&] { return f.shell->contentKey() == QStringLiteral("orders"); }));
+    closed = false;
+    form = openSheet(&closed);
+    QVERIFY(form);
+    QTest::keyClicks(form->findChild<QLineEdit*>(), QStringLiteral("ab"));
+    f.server.defer("POST", kThingsPath);
+    click(form->saveButton());
+    QVERIFY(waitUntil([&] { return f.server.deferredCount() == 1; }));
+    pick(QStringLiteral("sale_report"));
+    letTheWayOutRun();
+    QVERIFY(!closed && form->isVisible());
+    QCOMPARE(f.shell->contentKey(), QStringLiteral("orders"));
+    QVERIFY(!visibleConfirm());
+    f.server.release(saveRefused());
+    QDialog* ask = waitConfirm();
+    QVERIFY(ask && hasText(ask, kDiscardChangesText));
+    QVERIFY(!closed && form->isVisible());
     QVERIFY(answerConfirm(QStringLiteral("تجاهل")));
     QVERIFY(waitUntil([&] { return closed && f.shell->contentKey() == QStringLiteral("sale_report"); }));
     QVERIFY(BottomSheet::openOver(f.nav.window()).isEmpty());
@@ -338,6 +393,42 @@
     QVERIFY(waitUntil([&] { return window.nav->depth() == 1; }));
   }
 
+  // A refusal met on the way out leaves the form usable: the user who stays corrects it and saves
+  // again, and that save closes the page by itself with nothing asked.
+  void refusedSaveGoesAgainAfterStaying() {
+    Fixture f;
+    QPointer<ThingForm> form = new ThingForm;
+    f.nav.pushPage(form);
+    QVERIFY(waitUntil([&] { return f.nav.depth() == 2 && form->loaded(); }));
+    QLineEdit* field = form->findChild<QLineEdit*>();
+    QTest::keyClicks(field, QStringLiteral("w12"));
+    f.server.defer("POST", kThingsPath);
+    click(form->saveButton());
+    QVERIFY(waitUntil([&] { return f.server.deferredCount() == 1; }));
+    click(form->findChild<QAbstractButton*>(QStringLiteral("appBarBack")));
+    letTheWayOutRun();
+    QVERIFY(!visibleConfirm());
+    f.server.release(saveRefused());
+    QDialog* ask = waitConfirm();
+    QVERIFY(ask && hasText(ask, kDiscardChangesText));
+    QVERIFY(answerConfirm(QStringLiteral("إلغاء")));
+    QVERIFY(answersHandled());
+    QCOMPARE(f.nav.depth(), 2);
+    QVERIFY(form && !form->saving() && !form->outcomeUnknown());
+    QCOMPARE(field->text(), QStringLiteral("w12"));
+
+    field->selectAll();
+    QTest::keyClicks(field, QStringLiteral("w13"));
+    f.server.defer("POST", kThingsPath);
+    click(form->saveButton());
+    QVERIFY(waitUntil([&] { return f.server.count("POST", kThingsPath) == 2 && f.server.deferredCount() == 1; }));
+    const Json body = f.server.requestsTo("POST", kThingsPath).last().json();
+    QVERIFY(json::text(json::at(body, "name")) == "w13");
+    f.server.release(saveStored());
+    QVERIFY(waitUntil([&] { return !form && f.nav.depth() == 1; }));
+    QVERIFY(!visibleConfirm());
+  }
+
   // A branch switch over a screen whose save does not end waits as long as a way out does, then
   // asks; "مغادرة" switches, and the panel is built again without waiting on that save again.
   void branchSwitchAsksAfterTheBound() {
